The stream parser fuzz target cuts its input into reads of varying sizes, but it judges each delivered packet only by itself. If the parser lost, repeated or altered a packet because of where a read happened to end, the run could still pass. TCP keeps no read boundaries, so the cuts must not matter. On a framed connection, the target should fail when the cut stream delivers different packets, or ends differently, than the same bytes arriving at once. On a raw connection, it should fail unless the delivered bytes, joined in order, are exactly the stream.

The loop calls parser.Parse on the growing buffer, and each enParseOne result goes to CheckDelivered and then to LinkFilter. CheckDelivered receives the parser and one packet, so it can only say whether that packet is plausible by itself. It does not know which packets came before, or which packet the stream should have produced at this point. The closed flag records how the connection ended, but after the loop the function resets the assert hook and returns 0 without looking at the flag.

That leaves out the property the cutting is there to exercise. The target varies read sizes because a TCP receiver has no control over them, and a parser that keeps partial data in a buffer is most likely to go wrong where a read ends inside a header or just behind a packet. A mistake there need not crash or produce a malformed packet. It can just as well skip a good packet or deliver one twice, and each packet that does arrive still looks right.

Take a framed stream of two valid packets that are headers only, 28 bytes each, arriving as reads of 40 and 16 bytes. Suppose the parser dropped the 12 bytes left over after the first packet. The present lines see one good packet, then either a wait or a close, and the run returns 0. With the comparison in place, the uncut copy still holds the second packet when the cut stream has ended. Its Parse call answers enParseOne where enParseWait or enParseClose is expected, and the target traps. With a correct parser, both sides deliver two packets and both end in enParseWait.

The reference for a framed connection is therefore the same parser working on a buffer that holds the whole stream from the start. Parse is const and takes the read buffer as an argument, so one initialised CApiStreamParser can serve both buffers, and the two sides cannot differ in mode or maximum packet size. The alternative is to rebuild the expected packets in the harness from the headers. That would mean a second framing implementation with its own inflate step, and a disagreement could then be a harness bug as easily as a parser bug.

I run the reference in step with the cut stream instead of collecting two lists and comparing them at the end. A compressed packet of at most 4096 bytes can inflate to far more than it occupies on the wire, so stored lists could become large for an input full of such packets. In step, only one reference packet is held at a time, and a trap fires at the first packet that differs, which makes a failing input easier to read. The comparison comes before LinkFilter, but since LinkFilter takes the packet by const reference, it would judge the packet exactly as Parse gave it in either order.

A raw connection needs a different rule. There, every buffered byte forms one packet, so the packet boundaries follow the reads, and parsing the whole stream at once gives a single packet. Comparing packet by packet would fail on correct behaviour. What must hold is that the packets, joined in order, reproduce the stream. For ten bytes read as 4 and 6, the first packet must match offset 0 and the second offset 4, and the position must be 10 at the end. If the second packet carried the wrong six bytes, the present lines would accept it, while the new comparison traps.

The end of the stream needs its own check, because a packet missing at the tail never reaches the per-packet comparison. For a framed connection, the reference must close if the cut connection closed, and must wait if the cut connection ran out of bytes. Any other answer traps. A raw connection has no framing that could be wrong, so closing it is a failure, and so is any byte left undelivered.

There is a cost. Each framed packet is parsed twice, and inflated twice when it is compressed. Taking packets off the front of a buffer that holds the entire stream probably also moves the remaining bytes each time, which is acceptable for inputs of the usual fuzzing size. For raw input I keep a position instead of removing bytes, because the reads can be as short as one byte and there may be many of them.

The existing checks stay as they are, and only the harness changes. The corpus should keep inputs that end a read inside a header, inside a payload and just behind a packet, as well as a valid packet followed by a framing error, since that last case pins down the closing comparison. The comment at the top has to state the new promise too, because it describes what the target looks for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stream parser as a hostile peer would send them, cut into reads of sizes the input
-// itself chooses, on a framed and on a raw connection.
+// itself chooses, on a framed and on a raw connection. Where the reads end must change neither what is delivered nor
+// how the connection ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Lib/common/CApiSockHead.h"
 #include "Lib/common/CApiStreamParser.h"
@@ -33,6 +35,55 @@
     }
 }
 
+// The same stream with no cuts in it, followed packet by packet beside the connection that gets it in pieces.
+class UncutStream {
+public:
+    UncutStream(const CApiStreamParser& parser, const std::uint8_t* stream, std::size_t size) : m_parser(parser)
+    {
+        m_buffer.Append(stream, static_cast<int>(size));
+    }
+
+    // Takes the packets of the cut stream in their order.
+    void CheckNext(const CApiSerial& packet)
+    {
+        const std::size_t size = static_cast<std::size_t>(packet.GetSize());
+        if (m_parser.IsRaw()) {
+            // A raw packet is whatever one read brought, so only the joined bytes can be compared.
+            if (packet.GetSize() > m_buffer.GetSize() - m_rawTaken ||
+                std::memcmp(packet.GetData(), m_buffer.GetData() + m_rawTaken, size) != 0) {
+                __builtin_trap();
+            }
+            m_rawTaken += packet.GetSize();
+            return;
+        }
+        if (m_parser.Parse(m_buffer, m_packet) != CApiStreamParser::enParseOne ||
+            m_packet.GetSize() != packet.GetSize() || std::memcmp(packet.GetData(), m_packet.GetData(), size) != 0) {
+            __builtin_trap();
+        }
+    }
+
+    // closed tells whether the cut stream ended in a close or ran out of bytes.
+    void CheckEnd(bool closed)
+    {
+        if (m_parser.IsRaw()) {
+            if (closed || m_rawTaken != m_buffer.GetSize()) {
+                __builtin_trap();
+            }
+            return;
+        }
+        const int expected = closed ? CApiStreamParser::enParseClose : CApiStreamParser::enParseWait;
+        if (m_parser.Parse(m_buffer, m_packet) != expected) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    const CApiStreamParser& m_parser;
+    CApiMemItem m_buffer;
+    CApiSerial m_packet;
+    int m_rawTaken = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +101,7 @@
 
     CApiStreamParser parser;
     parser.Init(control & 1, kMaxPacket, "Fuzz");
+    UncutStream uncut(parser, stream, streamSize);
     CApiMemItem buffer;
     CApiSerial packet;
     CApiSerial answer;
@@ -64,6 +116,7 @@
             const int result = parser.Parse(buffer, packet);
             if (result == CApiStreamParser::enParseOne) {
                 CheckDelivered(parser, packet);
+                uncut.CheckNext(packet);
                 parser.LinkFilter(packet, answer);
                 continue;
             }
@@ -71,6 +124,7 @@
             break;
         }
     }
+    uncut.CheckEnd(closed);
     ApiSetAssertHook(nullptr);
     return 0;
 }
